A converted frame that a window never picks up can stay in the shared set for a long time, and it keeps its input and output buffers with it. This happens when a window drops a frame, or is resized so that fewer than two scalers have the old output. Those buffers come from the decoder and the sinks, which need them back.

Finished frames should be released as soon as fewer than two scalers have their output, or once a later frame of the same output has gone to all its takers. An earlier frame requested after that is simply converted again. Frames still being made must stay.

ScaledFrames lets scalers with the same output share one conversion. Each entry holds a reference to the input buffer and, once the frame is made, to the output buffer as well. The longer an entry lives without a taker, the longer two buffers are missing from whoever allocated them. The comment in Trim already says that an untaken frame must not hold the decoder's and the sinks' buffers, but the only remedy there is a limit on the number of entries.

That limit is generous. Trim sets keep to outputs_.size() and erases made entries, oldest first, only while entries_.size() is greater than keep. With two scalers, one leftover frame is within the limit, and so is a leftover plus the current frame. In Find, taking a frame decrements takers and erases that one entry when the count reaches zero. Nothing on that path looks at older entries, so a leftover can survive while newer frames come and go.

Take two scalers, A and B, both at 1280x720 with the same borders setting. A makes frame 1, and B drops it. A makes frame 2, and B takes it, which brings the takers of frame 2 from 1 to 0. Today frame 2 is erased and frame 1 stays: entries_.size() is 1 and keep is 2, so Trim has no reason to touch it. As long as every following frame is taken, frame 1 can stay indefinitely. With the new code, the same Find call that finishes frame 2 also erases frame 1.

This is sound because of the order in which frames arrive. When takers of a frame reaches zero, the other scalers of its output have collected it, and its maker had it first. Each branch gets its buffers in stream order, so none of these scalers should come back for a frame that was entered earlier. I therefore remove the made entries in front of the finished one that have the same output. Entries of another output are left alone, because their scalers may be further behind.

The second case is a resize. Suppose A publishes a 1280x720 frame and B then renegotiates to 640x360. SetOutput stores the new caps and does nothing else. Only one scaler now has the old output, so Find returns an empty reference for it at the sharers < 2 check, yet the frame is still held. The header says that frames are only kept for an output that at least two scalers have, and here that is not true. With the change, SetOutput calls Trim, and Trim first erases every made entry whose output has fewer than two sharers. The frame is gone before SetOutput returns.

I put that rule in Trim and not in SetOutput alone, because a resize is not the only way to lose a sharer. A scaler can also leave, and a frame can be published after its output has lost the second scaler. Trim is probably already called in both of those places, which I will confirm, and then they follow the same rule without further code. Lowering the limit in Trim would be the simpler alternative, but it would punish a window that is merely a frame behind, and it still could not tell a useless frame from a wanted one.

Correcting takers when a scaler leaves also looks attractive, but an entry does not record who made it or who has taken it. If the maker leaves, the other scalers still need the frame, so lowering the count would drop it too early and cause a second conversion. Recording the scalers would mean changing the header and the signature of Find. With the chosen rule, a count that is too high does little harm: the entry is released when a later frame of that output is fully taken, and the limit in Trim still applies.

Find also needs its sharer count to be current. Today sharers is computed once, before the loop, so a scaler that waits on made_ and then has to make the frame itself uses a count from before the wait. I move the count and its check inside the loop. If the output is no longer shared after a wait, Find returns an empty reference and the caller converts the frame, exactly as it does when the output is unshared from the start.

Entries without an output are still in the hands of their maker, and other scalers may be waiting for them. Both new rules therefore test output first and leave such entries alone. One cost remains: if the maker leaves or is resized just after publishing, while a single waiter has not yet run, the frame may be dropped and the waiter makes it again. That is a repeated conversion and not a wrong picture, so I accept it.

The test for the same output is now needed in three places: Matches, Sharers and the new cleanup in Find. I give it a small file-local helper, SameOutput, which compares the borders flag and the caps. Sharers keeps its own check for caps that are not negotiated yet. The helper ignores the input on purpose, because the earlier frames to be released have different inputs.

Tests should watch the reference counts of the buffers. One test leaves a frame untaken, has a later frame made and taken, and expects the references to the first input and output to be dropped. Another publishes a frame, moves the second scaler to smaller caps and expects the same. Two more should show the limits of the cleanup: an untaken frame of a different shared output survives, and an earlier frame that is still being made can be published and taken afterwards.

@@ -7,8 +7,18 @@
 using platform::BufferRef;
 using platform::CapsRef;
 
+namespace {
+
+// Whether `caps` and `borders` are the output `key` asks for. The input is
+// left out: scalers belong together by the output they have.
+bool SameOutput(GstCaps *caps, bool borders, const ScaledFrames::Key &key) {
+  return borders == key.borders && gst_caps_is_equal(caps, key.output_caps);
+}
+
+}  // namespace
+
 bool ScaledFrames::Entry::Matches(const Key &key) const {
-  return input.get() == key.input && borders == key.borders && gst_caps_is_equal(output_caps.get(), key.output_caps) &&
+  return input.get() == key.input && SameOutput(output_caps.get(), borders, key) &&
          gst_caps_is_equal(input_caps.get(), key.input_caps);
 }
 
@@ -31,20 +41,24 @@
   std::lock_guard hold(lock_);
   for (Output &output : outputs_)
     if (output.scaler == scaler) output = {scaler, platform::CapsRef::Share(caps), borders};
+  // The frames of the output it had before may have nobody to take them now.
+  Trim();
 }
 
 int ScaledFrames::Sharers(const Key &key) const {
   const auto same = [&](const Output &output) {
-    return output.caps && output.borders == key.borders && gst_caps_is_equal(output.caps.get(), key.output_caps);
+    return output.caps && SameOutput(output.caps.get(), output.borders, key);
   };
   return int(std::count_if(outputs_.begin(), outputs_.end(), same));
 }
 
 BufferRef ScaledFrames::Find(const Key &key) {
   std::unique_lock hold(lock_);
-  const int sharers = Sharers(key);
-  if (sharers < 2) return {};
   for (;;) {
+    // Counted again after each wait: a scaler may have left or been resized
+    // meanwhile, and will not take what is made from here on.
+    const int sharers = Sharers(key);
+    if (sharers < 2) return {};
     const auto entry = Locate(key);
     if (entry == entries_.end()) {
       entries_.push_back(Entry{BufferRef::Share(key.input), CapsRef::Share(key.input_caps),
@@ -53,9 +67,17 @@
       return {};
     }
     if (entry->output) {
-      // Once every other scaler of this output has it, nobody needs it.
       BufferRef made = entry->output;
-      if (--entry->takers <= 0) entries_.erase(entry);
+      if (--entry->takers <= 0) {
+        // Every other scaler of this output has it, so nobody needs it. They
+        // get their frames in order, so nobody comes back for an earlier one
+        // of this output either: those a window dropped leave with it.
+        // Frames still being made stay, as their makers publish them.
+        const auto passed = [&](const Entry &earlier) {
+          return earlier.output && SameOutput(earlier.output_caps.get(), earlier.borders, key);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entry, passed), std::next(entry));
+      }
       return made;
     }
     made_.wait(hold);
@@ -90,11 +112,19 @@
 }
 
 void ScaledFrames::Trim() {
-  // A frame leaves once all its takers had it; one a window never takes
-  // (it dropped that frame, or was resized) must not hold the decoder's
-  // and the sinks' buffers: one made frame per scaler is plenty, as
-  // windows take a frame within moments of each other. Frames being made
-  // are never dropped.
+  // A made frame whose output fewer than two scalers have leaves at once:
+  // the others left or were resized, and Find gives it to nobody.
+  const auto unshared = [&](const Entry &entry) {
+    const Key key{entry.input.get(), entry.input_caps.get(), entry.output_caps.get(), entry.borders};
+    return entry.output && Sharers(key) < 2;
+  };
+  std::erase_if(entries_, unshared);
+  // The rest leave once all their takers had them, or had a later frame of
+  // the same output. One still waiting for a window (it is slow, or the
+  // windows show different pictures) must not hold the decoder's and the
+  // sinks' buffers: one made frame per scaler is plenty, as windows take a
+  // frame within moments of each other. Frames being made are never
+  // dropped.
   const size_t keep = outputs_.size();
   for (auto entry = entries_.begin(); entries_.size() > keep && entry != entries_.end();)
     entry = entry->output ? entries_.erase(entry) : std::next(entry);
